The option tests never check what a switch or a flag stores when it is given. They also do not check that a flag may be followed by a value while a switch may not. For numbers that are not required, only the fallback for text that is no number is exercised, and there only the exit code and another option's value are looked at. Please cover the stored outcome of switches, flags, texts and optional numbers, including values outside an optional number's limits. Also cover a required number exactly at its maximum, so that a regression in any of these shows up here.

The table in the CheckOptions test holds a required text, `c`, a number without `Required`, `n`, and the required number `w`. No record there has the kind `okSwitch` or `okFlag`, so the two kinds that only say whether an option was given take no part in the validation. The file also has no test of what `DefineOptions` stores. It is only called as a step on the way to `CheckOptions`.

The gap matters because `include/corvane/options.h` makes promises about each kind. `Given` says whether the option was given, `Text` keeps its earlier content as the default, and a number is cut to `Min` and `Max` unless it is required. A tool reads those targets directly after the search. If a record were wired to the wrong search, nothing in this file would probably notice, as long as the exit codes stayed right.

The row for `-n abc` shows how thin the present coverage is. It expects code 0 and a width of 7, but that 7 is the default of `w`, not the value stored for `n`. The comment on the row speaks of the default for a number that is not required, yet the test never reads that number. I want a check that looks at the stored number itself.

I prefer a separate test for the stored outcomes over more columns in the CheckOptions cases. Those cases are about codes and complaints, and each row would have to carry four more expected values that say nothing about either. A test of its own can also start from the plain match mode and claim no positional slots, so the arguments of each case consist of options and their values. The capture scope still supplies the arguments, as it does in the existing test.

In that test the number has a default of 7, a minimum of 2 and a maximum of 1000. The arguments `-n 1` give 2, `-n 5000` gives 1000, `-n abc` gives 7 and `-n 12` gives 12. The four results differ, so a number that falls back to the default cannot be mistaken for one that was cut to a limit. The variable starts at 0, which none of the cases expects, so a number that is never written shows up as well.

For the other kinds the border starts as `*` and becomes `#` only when `-c #` is given. The switch and the flag both start as false. Typing the flag as `--FRAME` covers two things at once: the header promises that aliases are typed in any letter case, and a flag at the end of the command line is given although no value follows it. A last case passes all four options together, which shows that the flag's value `yes` does not disturb the searches after it.

The difference between the switch and the flag belongs in the CheckOptions test, because it shows in what is left unclaimed. With the present table, `hi -f yes` would fail simply because `yes` is left over, as slot 2 claims `-f`. With a flag record for `f`, the argument `yes` is claimed as its value, so the code is 0 and the width is the default 7. With a switch record for `q`, `hi -q yes` leaves `yes` over, so the code is 65 and the complaint begins `Invalid Parameters Provided: yes `.

The boundary case is small but worth having. The present comment says that 201 is invalid for `w`, whose maximum is 200, and the header allows a number from `Min` to `Max`. The row `hi -w 200` therefore expects code 0 and a width of 200. Together with the rejected 201 it pins the comparison from both sides, so a check that excluded the maximum by mistake would fail here.

Placement needs some care. A comment in the CheckOptions loop probably relies on the `--bogus` row being the last one, so the switch row goes before it. The new records come after `c` in the table and use letters that none of the existing rows types, so the existing expectations should hold unchanged. The two records leave `Given` unset there, which the header permits, since each target is optional.

The comment at the top of the file counts three ways of checking the records, so it has to speak of four and name the stored values. It also has to say that the slots are claimed only in the CheckOptions test, while both that test and the new one take their arguments from a `TCaptureScope`. Each case of the new test should report its arguments on failure, because several cases have the same number of arguments and a count alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the option records in three ways: the help lines WriteOptionLines lays out, the exit
- * codes and complaints CheckOptions gives, and the completion scripts WriteCompletion writes for
- * each shell. In the CheckOptions test the arguments come from a TCaptureScope. Slots are claimed
- * with GetSlotText and GetSlotNumber and the records registered with DefineOptions before
- * CheckOptions runs.
+ * Checks the option records in four ways: the help lines WriteOptionLines lays out, the values
+ * DefineOptions stores for each kind, the exit codes and complaints CheckOptions gives, and the
+ * completion scripts WriteCompletion writes for each shell. In the DefineOptions and CheckOptions
+ * tests the arguments come from a TCaptureScope. In the CheckOptions test slots are claimed with
+ * GetSlotText and GetSlotNumber and the records registered with DefineOptions before CheckOptions
+ * runs.
  */
 #include "core/options/option_table.h"
 
@@ -42,6 +43,50 @@
                "     --h2, --??, --help2 ... Display extended help information.\n"
                "     --version-only ........ Display build information.\n"
                " -x, --extraordinarily-long .. Two dots at the least\n"));
+}
+
+// Each kind stores its outcome where the record points: whether it was given,
+// or its value, with the default when it was not.
+TEST(DefineOptions, StoreTheOutcomeOfEachKind) {
+  // The number is not required, so a value outside 2 to 1000 is cut to the nearer limit and one
+  // that is no number gives the default 7.
+  const struct {
+    std::vector<std::string> args;
+    bool quiet;
+    bool framed;
+    const char* border;
+    std::int32_t lines;
+  } cases[] = {
+      {{}, false, false, "*", 7},
+      {{"-q"}, true, false, "*", 7},
+      {{"--FRAME"}, false, true, "*", 7},  // any letter case, and no value needed
+      {{"-f", "yes"}, false, true, "*", 7},
+      {{"-c", "#"}, false, false, "#", 7},
+      {{"-n", "12"}, false, false, "*", 12},
+      {{"-n", "1"}, false, false, "*", 2},
+      {{"-n", "5000"}, false, false, "*", 1000},
+      {{"-n", "abc"}, false, false, "*", 7},
+      {{"-q", "-f", "yes", "-c", "#", "-n", "12"}, true, true, "#", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TCaptureScope scope(c.args);
+    bool quiet = false;
+    bool framed = false;
+    std::string border = "*";
+    std::int32_t lines = 0;
+    TOptionRec options[] = {
+        {.Aliases = "q quiet", .Given = &quiet},
+        {.Aliases = "f frame", .Kind = okFlag, .Given = &framed},
+        {.Aliases = "c", .Kind = okText, .Text = &border},
+        {.Aliases = "n", .Kind = okNumber, .Number = &lines, .Default = 7, .Min = 2, .Max = 1000},
+    };
+    DefineOptions(options);
+    EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(framed, c.framed);
+    EXPECT_EQ(border, c.border);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // A required number is checked where FindNumberParam would fall back; the
@@ -59,7 +104,9 @@
       {{"hi"}, 0, nullptr, 7},
       {{"hi", "-w", "12"}, 0, nullptr, 12},
       {{"hi", "-w=0x10"}, 0, nullptr, 16},
+      {{"hi", "-w", "200"}, 0, nullptr, 200},  // the maximum itself is in range
       {{"hi", "-n", "abc"}, 0, nullptr, 7},  // not required: the default, as ever
+      {{"hi", "-f", "yes"}, 0, nullptr, 7},  // a flag may have a value after it
       {{"hi", "-w", "abc"}, 65, "Invalid Parameters Provided: -w abc ", -1},
       {{"hi", "-w", "25abc"}, 65, "Invalid Parameters Provided: -w 25abc ", -1},
       {{"hi", "-w", "-5"}, 65, "Invalid Parameters Provided: -w -5 ", -1},
@@ -69,6 +116,7 @@
       {{"hi", "-w"}, 67, "Incomplete Parameters Provided: -w ", -1},
       {{"hi", "-c"}, 67, "Incomplete Parameters Provided: -c ", -1},
       {{"hi", "-w", "abc", "-c"}, 67, "Incomplete Parameters Provided: -c ", -1},
+      {{"hi", "-q", "yes"}, 65, "Invalid Parameters Provided: yes ", -1},  // a switch may not
       {{"hi", "1", "--bogus"}, 65, "Invalid Parameters Provided: --bogus ", -1},
   };
   for (const auto& c : cases) {
@@ -87,7 +135,8 @@
     GetSlotText(ParamStatus, text, 1);
     GetSlotNumber(ParamStatus, slot, 2);
     // w is required with a maximum of 200, so 201, a negative or a part-numeric value is invalid
-    // while 0x10 reads as 16; c is a required text given no value in the -c cases.
+    // while 0x10 reads as 16; c is a required text given no value in the -c cases. The flag f
+    // claims the argument after it, and the switch q leaves it over.
     TOptionRec options[] = {
         {.Aliases = "w width",
          .Kind = okNumber,
@@ -97,6 +146,8 @@
          .Required = true},
         {.Aliases = "n", .Kind = okNumber, .Number = &lines, .Default = 7},
         {.Aliases = "c", .Kind = okText, .Text = &border, .Required = true},
+        {.Aliases = "q quiet", .Kind = okSwitch},
+        {.Aliases = "f frame", .Kind = okFlag},
     };
     DefineOptions(options);
     // Cases with -c lacking a value give 67 even after the invalid "-w abc", so incomplete options
